When a wide string in a sequence file is read as single bytes, characters above 255 silently become '?'. Log a warning saying how many characters were lost and where the first one is, so damaged text can be traced. The returned text must stay the same.

The narrowing loop reads each UTF-16 unit and stores it as one byte when it is at most 0xFF, otherwise it stores '?'. Nothing records that the second case happened. The result looks like a normal successful read, and the caller cannot tell a substituted '?' from one that was really in the file. If the text is later saved, the original character is probably gone for good, so the moment of narrowing is the right time to report it.

I count the replaced units in the loop and log once after it, because a warning per character would flood the log for a long string in a non-Latin script. The message gives the number lost, the string's length, and the value and byte offset of the first lost unit. The offset is `pos_ + 2 * i`, which is correct there because `pos_` moves only once the text is built. I use a `QLoggingCategory` instead of a plain `qWarning` so that someone opening many old files can filter these messages. Turning the loss into a failed read is not an option, since files that open today would then stop opening.

Take the units 0x0041, 0x0416, 0x0042 starting at byte 20. Today they give "A?B" and no output. With the change they still give "A?B", and the warning reports 1 of 3 characters, with the first being 0x0416 at byte 22. The units 0x0041, 0x00E9 give the same two bytes as before and log nothing, because both fit.

A genuine '?' is unit 0x3F, so it must not count as a loss; the test is therefore on the unit and not on the resulting byte. A character outside the basic plane is two surrogate units, so it becomes two '?' and counts as two, which matches the length the format uses. The file name branch goes through `QFile::encodeName` and stays silent. A test can install a Qt message handler and check for exactly one warning on a string with several lost units, none on a string that fits, and unchanged bytes in both cases.

@@ -2,9 +2,14 @@
 #include "timeline/SequenceArchive.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSequenceArchive, "timeline.sequencearchive")
+} // namespace
 
 // The float's bit pattern goes out as a 32-bit integer, so NaN payloads and negative zero come
 // back unchanged through readFloat, which reverses this.
@@ -156,9 +161,23 @@
     } else {
         text.resize(length);
         const auto* units = reinterpret_cast<const unsigned char*>(data_.constData() + pos_);
+        // Units replaced by '?', counted so that the loss is logged once a string.
+        qint64 lost = 0;
+        unsigned int firstLost = 0;
+        qint64 firstLostAt = 0;
         for (qint64 i = 0; i < length; ++i) {
             const std::uint16_t unit = qFromLittleEndian<std::uint16_t>(units + 2 * i);
             text[i] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+            if (unit > 0xFF && lost++ == 0) {
+                firstLost = unit;
+                firstLostAt = pos_ + 2 * i;
+            }
+        }
+        if (lost > 0) {
+            qCWarning(lcSequenceArchive,
+                      "Wide string narrowed with %lld of %lld characters replaced by '?'; "
+                      "the first is 0x%04X at byte %lld",
+                      lost, length, firstLost, firstLostAt);
         }
     }
     // The position moves only once the text is built, past two bytes a character for the wide
